The program cannot say which version it is. Started with --version or --help, it ignores the argument and opens the application as usual, which needs a display and tells a script or a packager nothing. Please make --version print the package name and version, and --help print the switches the program understands, both to standard output. Each should end the process with status 0 without opening a window, and so also work on a machine with no display. If both are given, the last one counts. Starting normally, --automation and the silent treatment of unknown arguments should stay as they are.

Today read_options knows one switch. It starts at index 1, compares each argument with "--automation", sets options.automation on a match and passes over everything else without a word. Its result is a shell::ShellOptions, which can only describe how the window should behave. There is no way for it to say that no window is wanted at all, and that is the real gap behind the missing --version and --help.

The consequence shows in run. After read_options returns, the code goes straight on to create a shell::Builder and register plugins, whatever was typed. With the arguments "app" and "--version", the loop makes one comparison, it fails, automation stays false, and the application starts as if nothing had been asked. On a machine without a display the user gets a failure from builder.build, because that call is where the display is opened, and still no version.

The version itself is already in the program. config::AppContext carries a PackageInfo with a name and a SemanticVersion of three numbers, and build_context_on_its_thread produces that context without needing a builder or a window. So --version needs no new source of truth. I only have to build the context earlier in that one case and print from it.

I could add the two requests to ShellOptions, but that struct belongs to the window layer, which receives it through builder.build and has no use for a request that never gets that far. It is also declared in a header that other code shares. I prefer a small local struct, CommandLine, that holds the unchanged ShellOptions next to a LaunchMode. LaunchMode has three values, Window, Help and Version, and Window is the default, so an ordinary start needs no special handling.

A single mode also settles what happens when both switches are present. Two booleans would leave the priority to the order of the checks in run, whereas one field simply keeps the last assignment. For "app --automation --help --version" the present loop sets automation to true and opens a window. The new loop also sets automation to true, then sets the mode to Help and after that to Version, so the version is printed and the automation flag has no effect because the process ends first. I state the rule in the comment above the function, since it is a choice and not an accident.

In run, the check belongs directly after the arguments are read and before the builder exists. tune_child_allocators has to stay first, because it must run before any thread starts and the version path does start the context thread. Help needs no context at all, so it prints a constant text and leaves. The version path calls build_context_on_its_thread and formats the result. For a package named "demo" at 1, 4 and 0 the output is the single line "demo 1.4.0", which a script can split at the space.

The configuration also holds a version as a string, and I considered printing that. I choose the three numbers from PackageInfo because the name sits beside them, so both halves of the line come from the same record, and because the shape of the output is then fixed by the type. The two values probably agree in every build, but if they ever differ, that is a question for whatever generates the context and not for this switch.

Printing needs some care about the exit status. If standard output is a full disk or a closed descriptor, a buffered write can appear to succeed and fail only when it is flushed. A script that captures the version would then see status 0 and an empty result. So print_and_exit checks both fputs and fflush, and calls fatal when either fails, which prints a message to stderr and exits with 101. Only a complete write leads to status 0. A context that cannot be built during --version ends in the existing error handling of build_context_on_its_thread, so that case needs nothing new.

The existing behaviour that must survive is the tolerance for other arguments. The chain of comparisons has no final else branch, so something like "--verison" or a file path still falls through and the window opens. The comparisons stay exact as well, which means that "--version=1" is not a request for the version. builder.build still receives the same ShellOptions value, now taken from line.options, together with the untouched argc and argv.

Two comments have to follow the code. The one above the argument loop claims that only "--automation" is recognised, which becomes false, and the description at the top of the file should mention that two switches end the process early. The help text has to be kept in step with the loop by hand. A table of switches could enforce that, but with three entries that set different fields it would cost more than it saves, so I put a comment on the constant instead.

Because run ends the process, a test has to start the executable as a child. It should pin down that --version, with no display in the environment, prints exactly one line made of the name, a space and three numbers joined by dots, and exits with 0. It should also check that --help mentions all three switches, that the last of the two wins in both orders, and that --version with its output sent to a full device exits with 101.

@@ -4,12 +4,15 @@
  * and exit hooks. It then builds the application context on a thread of its own and hands that
  * context to builder.build by move, so the context must be ready before the application can exist.
  * Any failure on the way prints to stderr and ends the process.
+ * With --help or --version none of the builder's work happens: the answer goes to stdout and the
+ * process ends, so both work without a display.
  */
 #include "shell/run.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "app_context.h"
@@ -24,16 +27,40 @@
 
 namespace {
 
-// Only "--automation" is recognised. argv[0] is skipped, and every other argument is ignored
-// without error.
-shell::ShellOptions read_options(int argc, char** argv)
+// What the command line asks for: the application's window, or one answer on stdout.
+enum class LaunchMode {
+    Window,
+    Help,
+    Version,
+};
+
+struct CommandLine {
+    shell::ShellOptions options;
+    LaunchMode mode = LaunchMode::Window;
+};
+
+// Keep in step with the switches that read_command_line recognises.
+constexpr char const* help_text =
+    "Switches:\n"
+    "  --automation  let WebKitWebDriver drive the window\n"
+    "  --help        print this list and exit\n"
+    "  --version     print the package name and version and exit\n";
+
+// Recognises "--automation", "--help" and "--version"; of the latter two, the last one given
+// counts. argv[0] is skipped, and every other argument is ignored without error.
+CommandLine read_command_line(int argc, char** argv)
 {
-    shell::ShellOptions options;
+    CommandLine line;
     for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--automation")
-            options.automation = true;
+        std::string_view const argument = argv[i];
+        if (argument == "--automation")
+            line.options.automation = true;
+        else if (argument == "--help")
+            line.mode = LaunchMode::Help;
+        else if (argument == "--version")
+            line.mode = LaunchMode::Version;
     }
-    return options;
+    return line;
 }
 
 // stderr is flushed before std::exit so that the message is not lost.
@@ -42,6 +69,22 @@
     std::fprintf(stderr, "%s\n", message);
     std::fflush(stderr);
     std::exit(101);
+}
+
+// Exits with status 0 only when the whole text was written; a full disk shows up at the flush.
+[[noreturn]] void print_and_exit(std::string const& text)
+{
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0)
+        fatal("unable to write to standard output");
+    std::exit(0);
+}
+
+// One line, "NAME MAJOR.MINOR.PATCH".
+std::string version_text(config::PackageInfo const& package)
+{
+    config::SemanticVersion const& version = package.version;
+    return package.name + " " + std::to_string(version.major) + "." + std::to_string(version.minor) + "."
+        + std::to_string(version.patch) + "\n";
 }
 
 config::AppContext build_context_on_its_thread()
@@ -66,7 +109,11 @@
 void run(int argc, char** argv)
 {
     tune_child_allocators();
-    shell::ShellOptions options = read_options(argc, argv);
+    CommandLine const line = read_command_line(argc, argv);
+    if (line.mode == LaunchMode::Help)
+        print_and_exit(help_text);
+    if (line.mode == LaunchMode::Version)
+        print_and_exit(version_text(build_context_on_its_thread().package));
 
     shell::Builder builder;
     builder.plugin(shell::opener_plugin())
@@ -89,7 +136,7 @@
 
     config::AppContext context = build_context_on_its_thread();
 
-    auto app = builder.build(std::move(context), options, argc, argv);
+    auto app = builder.build(std::move(context), line.options, argc, argv);
     // A build error is printed with the tool's prefix, and the process exits with status 1.
     if (!app) {
         std::fprintf(stderr, "tessaloom: %s\n", app.error().c_str());
